The two replay pictures of the v72 showcase contradict themselves. In the replay still, the data rows show heading 162 and a height of 12 m. The aircraft is drawn at height 2 m with no rotation, and the velocity points along −z, which is not heading 162. In the landing GIF, tyre smoke appears before the wheels reach the runway.

The still's aircraft should be drawn on the heading shown, with the height, velocity, pitch and roll in the rows matching it. The landing's smoke should appear only once the wheels are down. These pictures present the replay feature, so they must be believable.

The replay still gets its content from two separate sets of literals. write_shown_flight receives a position of (0, 12, −420), a velocity of (0, 0, −52), heading 162 and N1 62, and these feed the data rows. A few lines later the Scene places the aircraft at (0, 2, −420) and gives no aircraft_rotation. Nothing ties the two sets together, and they have drifted apart.

The drift shows in three values. The shown height is 10 m above the drawn one. Quat defaults to the identity, and in this program's axes an unrotated nose lies along −z, so the aircraft is drawn on heading 0 while the row says 162. The velocity literal also points along −z, so it agrees with the drawn nose but not with the shown heading. Whoever compares the picture with the rows sees an aircraft pointing almost the opposite way.

I can reconcile the heading from either side. Setting the row to 0 would leave the airframe as it is drawn now. However, write_shown_flight leaves any value it isn't given as the model has it, so a heading of 0 could carry over into the landing if a landing frame omitted its heading. The explicit 162 also reads like the intended value, with the missing aircraft_rotation as the oversight. I therefore keep 162 and turn the airframe to it.

The convention in vec.hpp is that a nose on heading h is a rotation about +y by −h, so the attitude is quat_about_y(deg_to_rad(−162)). The velocity should follow from that attitude instead of being a second literal. Rotating (0, 0, −52) by it gives roughly (16.1, 0, 49.5). The speed is still 52 m/s, but the motion now runs along the nose, whereas the present literal gives (0, 0, −52) whatever the heading.

For the height I take the drawn value, 2 m, and let the rows follow it. Raising the aircraft to 12 m instead would mean moving the camera too, because the target is at 3.5 m and the eye at 12 m, and both were chosen around an aircraft near the ground. With one position constant used by the rows and by the Scene, the two cannot separate again. The eye, the target and the hour keep their values.

Pitch and roll are not written for this still today, so the rows show whatever the model holds. That is probably zero after the runway placement, but the picture shouldn't depend on it. The new attitude is a pure yaw, so the drawn aircraft is level, and I write both values as 0 to say the same thing. N1 stays at 62.

The landing GIF has a similar disagreement between an effect and the motion. The comment in the frame function says that smoke is added in each frame after f = 0.52. The landing's own description in showcase_v66_v76.hpp puts the touchdown at F = 1 / 1.65, about 0.606, with F = i / 23. Frame 12 is at about 0.522 and frame 13 at about 0.565, so both emit a ring at the contact point while the airliner is still descending. Frame 14, at about 0.609, is the first one on the runway.

Those early rings matter more than two stray puffs would, because particles persist from frame to frame. A ring emitted in the air at frame 12 is still in the list when the following frames are drawn, until its life runs out. The viewer therefore sees smoke hanging above and behind the place where the tyres actually touch.

The flag frame.smoke is computed outside this file and may well be checked by tests, so I leave its meaning alone and add a condition where the smoke is emitted. Comparing f with 1 / 1.65 here would work, but it would copy a number that belongs to the flight path and would go stale if the flare were retimed. Comparing against runway.threshold.y would need the 0.4 m that remains between the contact point and the runway, which is another copied figure.

What I prefer is to ask the path itself. replay_landing_gif_frame is a pure function of the runway and f, and at f = 1 the aircraft has long been down. The contact_point.y of that frame is the height the wheels have on the runway, whatever the runway's elevation. A frame counts as down when its contact point is no more than 0.05 m above that height. The small allowance absorbs float rounding, and it is far below the 26 m that the flare descends in total.

With that condition, frames 12 and 13 emit nothing and frame 14 gives the first ring, assuming the descent is still more than 0.05 m from finished at frame 13, which the shape of the flare should confirm. From then on a ring is still added in every frame for which frame.smoke is set, so the trail along the ground remains. The emission stays ahead of update_particles, so new particles still take part in the same step. The replay time, the flight values and the camera of the landing don't change.

The helpers are local to this script, so a unit test can't call them directly, but their assumptions can be pinned without a GPU. One test should check that the contact height at 14 / 23 matches that at 1.0 within the allowance, and that the heights at 12 / 23 and 13 / 23 exceed it. Another should check that the nose vector rotated by quat_about_y of −162 degrees has positive x and z. Any stored reference images of the still and the GIF would have to be renewed, since both pictures change on purpose.

@@ -1,8 +1,8 @@
 // The v72 showcase: the launcher's aircraft icon grid (the 737 first), the
 // replay bar with the radio, ground services and checklists windows over a
 // Cessna, the SR-71 in the stratosphere with its two plumes, and the 747's
-// touchdown on the first runway (16L at the demo's KSEA) with tyre smoke
-// while the replay bar's position advances.
+// touchdown on the first runway (16L at the demo's KSEA) with tyre smoke once
+// the wheels are down, while the replay bar's position advances.
 #include <initializer_list>
 
 #include "corvane/app/effect_lines.hpp"
@@ -22,15 +22,47 @@
 constexpr std::string_view kSr71Still = "gfx_v72_sr71_mach3_stratosphere.png";
 constexpr std::string_view kLandingGif = "ui_v72_replay_bar_landing_playback";
 constexpr std::uint32_t kV72GifDelayMs = 85;
+// The replay still's aircraft. The drawn pose and the data rows both come from these values, so
+// that the rows describe the aircraft in the picture.
+constexpr Vec3 kReplayAircraftPosition{0.0f, 2.0f, -420.0f};
+constexpr float kReplayAircraftHeadingDeg = 162.0f;
+constexpr float kReplayAircraftSpeedMps = 52.0f;
+constexpr float kReplayAircraftN1Pct = 62.0f;
 constexpr Vec3 kSr71Position{0.0f, 28500.0f, -2500.0f};
 // Passed along with the loaded aircraft's nozzles when the plume sprites are made, one plume for
 // each engine.
 constexpr std::uint64_t kSr71Nozzles = 2;
 constexpr float kSr71PlumeTimeS = 10.5f;
+// How far above its height in the rollout the landing's contact point may be for the wheels to
+// count as down; it only has to absorb rounding.
+constexpr float kWheelsDownToleranceM = 0.05f;
 
 // The same list opens the windows for the replay still and closes them before the later shots.
 constexpr std::initializer_list<std::string_view> kToolWindows = {
     showcase_window::kRadios, showcase_window::kGroundServices, showcase_window::kChecklists};
+
+// Level, with the nose on the shown heading: a heading is clockwise, a yaw counter-clockwise.
+Quat replay_aircraft_rotation() { return quat_about_y(deg_to_rad(-kReplayAircraftHeadingDeg)); }
+
+// The flight values of the replay still: level flight along the nose of the aircraft as drawn.
+ShownFlight replay_aircraft_flight(const Quat& rotation) {
+    return ShownFlight{.position = kReplayAircraftPosition,
+                       .velocity_mps = rotate(rotation, Vec3{0.0f, 0.0f, -kReplayAircraftSpeedMps}),
+                       .heading_deg = kReplayAircraftHeadingDeg,
+                       .pitch_deg = 0.0f,
+                       .roll_deg = 0.0f,
+                       .n1_pct = kReplayAircraftN1Pct};
+}
+
+// The height of the landing's contact point with the wheels on the runway, taken from the end of
+// the rollout, so that neither the runway's height nor the flare's timing is repeated here.
+float rollout_contact_height(const RunwayFrame& runway) {
+    return replay_landing_gif_frame(runway, 1.0f).contact_point.y;
+}
+
+bool wheels_down(const ReplayLandingFrame& frame, float rollout_height) {
+    return frame.contact_point.y <= rollout_height + kWheelsDownToleranceM;
+}
 
 }  // namespace
 
@@ -55,12 +87,11 @@
     app.show_replay_bar = true;
     app.replay_time_s = kReplayScrubberTimeS;
     set_windows_shown(app, kToolWindows, true);
-    write_shown_flight(app.flight_model, ShownFlight{.position = Vec3{0.0f, 12.0f, -420.0f},
-                                                     .velocity_mps = Vec3{0.0f, 0.0f, -52.0f},
-                                                     .heading_deg = 162.0f,
-                                                     .n1_pct = 62.0f});
+    const Quat replay_rotation = replay_aircraft_rotation();
+    write_shown_flight(app.flight_model, replay_aircraft_flight(replay_rotation));
     const Scene replay{.eye = {26.0f, 12.0f, -398.0f}, .target = {-4.0f, 3.5f, -426.0f},
-                       .aircraft_position = {0.0f, 2.0f, -420.0f}, .datarefs = &map_a, .hour = 15.2f};
+                       .aircraft_position = kReplayAircraftPosition, .aircraft_rotation = replay_rotation,
+                       .datarefs = &map_a, .hour = 15.2f};
     if (auto r = run.ui_still(kReplayStill, replay); !r) return r;
     set_windows_shown(app, kToolWindows, false);
 
@@ -84,16 +115,19 @@
     const DatarefMap map_d = gear_down_store();
     // Worked out once, so the whole landing is flown along the same centreline.
     const RunwayFrame runway = runway_frame(app.scene);
+    const float rollout_height = rollout_contact_height(runway);
     // Particles live in the renderer and carry over from one frame to the next, so leftovers from
     // earlier shots have to go before the first frame.
     run.renderer.particles.clear();
     return run.gif(kLandingGif, kV72GifDelayMs, [&](int, float f) {
         const ReplayLandingFrame frame = replay_landing_gif_frame(runway, f);
         app.replay_time_s = frame.replay_time_s;
-        // Smoke is added in each frame after f = 0.52, not just once, so the trail grows along the
-        // ground. It is emitted before the update, so new particles take part in this frame's step
-        // as well.
-        if (frame.smoke) emit_touchdown_smoke(run.renderer.particles, frame.contact_point);
+        // The frame's smoke flag is already set late in the flare, so the wheels have to be down
+        // as well: a ring emitted in the air would hang there for the frames after it. Smoke is
+        // added in each such frame, not just once, so the trail grows along the ground. It is
+        // emitted before the update, so new particles take part in this frame's step as well.
+        if (frame.smoke && wheels_down(frame, rollout_height))
+            emit_touchdown_smoke(run.renderer.particles, frame.contact_point);
         // The step is fixed per frame and independent of the replay clock, which runs from 18 to
         // 42 s. Because the particles build up, the frames depend on being made in order.
         update_particles(run.renderer.particles, kShowcaseParticleStepS);
